Printing a large stream as hex is needlessly expensive: the client holds the whole text in memory, twice the stream's size, and copies it again before any of it is written. Make the memory needed for printing independent of the stream's length, with the output unchanged byte for byte.

When no stream file is set, `Take` prints a stream with one expression: `Hex(pb, cb)` makes a string of two digits per byte, that string is joined to the `"stream <k> "` prefix, and `Say` prints the result. `Hex` first fills its string with zeros and then overwrites it, and joining the prefix moves or copies all the digits once more. The delta buffer is 262,144 bytes by default and can be up to 64 MiB, so the cost grows with data this client does not control. The reading loop gives the buffer back to the daemon only after the stream has been read, so time spent here probably delays that as well.

I want to convert and write the stream in parts of 32,768 bytes, in a small function that `Take` calls. `Hex` still does the conversion, so the digits come from the same code and no second digit table is needed. A part's text is 65,536 characters, which the allocator can probably reuse from one part to the next. Much smaller parts would save little more memory and cost more write calls. Reserving one big string up front would avoid the extra copy but still hold the whole text.

For a full default buffer of 262,144 bytes, the present line builds 524,288 digits and then joins them to the prefix. The new loop makes eight strings of 65,536 digits, one after another. A stream of 10 bytes, the shortest that `Take` accepts, still takes one `Hex` call and gives 20 digits.

The line must stay a single line, so the newline comes only after the last part. `Say("")` supplies it and also flushes, as the present call does. A test should compare the printed hex with the buffer's bytes for a stream of exactly 32,768 bytes and one of 32,769, where the second part holds a single byte, and check that just one newline ends each.

@@ -83,6 +83,21 @@
       " server=" + std::to_string(c.hevServer) + " buffer=" + (c.pDeltaDataBuf != nullptr ? "1" : "0"));
 }
 
+// Prints "stream <k> <hex>" as one line. The text is made and written in parts, because a stream can
+// fill the whole buffer and its hex text is twice as long.
+void SayStream(int nStream, const BYTE *pb, ULONG cb) {
+  constexpr ULONG kPartBytes = 32768;  // of the stream; the text of a part is twice that
+  printf("stream %d ", nStream);
+  while (cb > 0) {
+    ULONG cbPart = cb < kPartBytes ? cb : kPartBytes;
+    std::string hex = Hex(pb, cbPart);
+    fwrite(hex.data(), 1, hex.size(), stdout);
+    pb += cbPart;
+    cb -= cbPart;
+  }
+  Say("");  // ends the line and flushes it
+}
+
 // The stream: wait for the client semaphore, reset it, take the length word.
 void Take(Client &c) {
   if (c.pDeltaDataBuf == nullptr) Fail("read before a successful start");
@@ -106,7 +121,7 @@
   if (c.pfStreams != nullptr) {
     if (fwrite(pb, 1, cb, c.pfStreams) != cb) Fail("cannot write the stream");
   } else {
-    Say("stream " + std::to_string(c.nStreams) + " " + Hex(pb, cb));
+    SayStream(c.nStreams, pb, cb);
   }
 }
 
